The randomised measurements test is seeded so that a failing step can be replayed, but that promise does not hold. Which random number ends up as which argument depends on the compiler, so the same seed can produce different clicks, zooms, window sizes and key presses from one build to another. A failure raised while an action is being carried out does not say which action it was, and a wrong figure does not name its graph. Make the seeded sequence independent of the compiler, and make failures in the loop identify their step.

The random test rests on one promise, which its own comments state: a fixed seed makes the 1500 actions the same on every run, and the action number attached to a failure lets somebody replay the step. I check both halves of that promise against the code, and neither holds completely.

The first half fails because of evaluation order. The lambda `below` advances the generator each time it is called, so the order of the calls decides which number goes where. Several statements call it more than once within a single argument list. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here: some go from left to right, others from right to left.

The most frequent case is `point`, which builds `QPoint(below(m_view->width()), below(m_view->height()))`. Suppose the next two raw numbers are 1234567 and 7654321, and the view is 1200 by 800. Evaluated from left to right, x is 1234567 % 1200 = 967 and y is 7654321 % 800 = 721. Evaluated the other way round, y takes the first number and becomes 167, while x takes the second and becomes 721. The same seed therefore clicks at (967, 721) in one build and at (721, 167) in another.

The other cases follow the same pattern. The call to `ZoomGraph` draws three times in its arguments, `resize` draws twice, the click with modifiers draws once for the modifier and twice more inside `point`, and `keyClick` draws an index for the key and another for the modifier. For `resize`, draws that come out as 10 and 20 give either 510 by 420 or 520 by 410. One such difference is enough to send the whole run elsewhere, because later actions work on a window and graphs that are already different.

This matters because the test exists to reach odd combinations of states. If one build finds a fault at a certain action, a developer who uses another compiler may not reach that state at all with seed 7, and would reasonably conclude that the fault is not there. None of the actions is invalid, so the test never shows that the sequences differ.

The second half fails because of where the trace stands. `SCOPED_TRACE(action)` comes after the `switch`, and a scoped trace only covers failures that are raised after it in its scope. Anything that fails while the action runs is reported without a number. `Give` is called from the default branch and probably checks that its batch was accepted, so a failure there would appear as one anonymous line out of up to 1500 repetitions.

There is a smaller gap of the same kind in the loop over the curves. Graph 1 has a factor of 1.0, but graphs 2 and 3 share -2.0, as the comment there says. When a value at A is wrong for one of these two, the action number and the two figures do not tell which graph is meant. Since one is a short classic graph and the other is drawn over an axis, that is the first thing I would want to know.

For the order, the remedy is to give each draw its own full expression. Named constants do that: the graph, then the two ends of the zoom, the width and then the height, the modifier and then the place, the key and then its modifier. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and somebody could later turn the braces into parentheses without noticing what is lost. Separate statements show the order plainly.

I put the generator and the drawing of a point into a small class, `Draws`, instead of only rewriting the lambda. The point is the draw that is used most, and as a member function it can be tested without a window. The lambda `below` stays as a thin wrapper, so the branches that draw only once per statement need no change. The arithmetic stays the same as well: the raw 64-bit number modulo the bound, converted to `int`. I do not use `std::uniform_int_distribution`, because the standard leaves its algorithm to the library, and that would bring back the very dependence I want to remove.

For the order itself I choose the one in which the arguments are written. A compiler that already evaluates from left to right keeps its sequence for seed 7. One that evaluates the other way gets a new sequence, which is unavoidable if both are to agree. The checks inside the loop state relations that should hold after any action, so they should not care. The last check, that `read` exceeds 1000, is a count over the whole run, so it still has to be confirmed with a run on such a compiler. I leave that bound as it is.

There is a limit to what this can promise. The seed fixes the numbers and the arguments they go to, but a place in the view also depends on the size of the view, and fonts or the window system can influence that. The comment therefore speaks of the same draws for every compiler and does not claim identical pixels on every platform.

For the trace, I draw the kind of action first and open the trace before the `switch`. The kind goes into the message too. If the feeding of lines fails at action 17 with the number 10 drawn, the present code reports the failure without any position in the loop, while the new code adds "action 17, case 10". The number 10 has no label of its own and falls to the default branch, which is still enough to find the code. Drawing the kind into a constant does not alter the sequence, because it was already the first draw of each round.

Inside the loop over the curves, a second trace names the graph. It lives in the scope of a single curve, so it combines with the outer one and disappears before the next curve. I prefer it to a message on each assertion, because it covers the three assertions at once and any that are added later. With a few thousand short strings over the whole run, its cost is negligible next to the clicks and repaints.

A separate test should pin down the order. It runs a plain `std::mt19937_64` with the same seed beside `Draws` and takes the expected numbers in separate statements: one for a single draw, then x, then y. Repeating this a hundred times also shows that a point consumes exactly two numbers, because one too many or too few would shift everything that follows. Width and height differ in that test, and x and y are compared separately, so swapped coordinates are caught and easy to read in the output.

@@ -37,6 +37,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::LinesFromMemory;
+
+/// Random numbers for tests whose steps have to be replayed. The same seed gives the same draws
+/// with every compiler: the engine is laid down by the standard, which the distributions of the
+/// library are not, and no two draws are made within one list of arguments, whose order of
+/// evaluation is left open.
+class Draws {
+ public:
+    explicit Draws(std::uint64_t seed) : m_random(seed) {}
+
+    /// A number in [0, end). REQUIRES: end > 0.
+    [[nodiscard]] int Below(int end) {
+        return static_cast<int>(m_random() % static_cast<std::uint64_t>(end));
+    }
+
+    /// A place within a widget of this size. Draws x first, then y.
+    [[nodiscard]] QPoint PointIn(const QSize& size) {
+        const int x = Below(size.width());
+        const int y = Below(size.height());
+        return {x, y};
+    }
+
+ private:
+    std::mt19937_64 m_random;
+};
 
 /// A window with the view and the pane; the master sends whole numbers: X = line, Y = -2 line.
 class Measured : public ::testing::Test {
@@ -455,10 +479,12 @@
 
 /// The values say which line they are of: so does what is read, whatever the user does.
 TEST_F(Measured, ReadsTheSamplesThatItStandsOnWhateverHappens) {
-    // A fixed seed makes the 1500 random actions the same on every run. below(n) returns a value
-    // in [0, n).
-    std::mt19937_64 random(7);
-    const auto below = [&random](int end) { return static_cast<int>(random() % end); };
+    // A fixed seed makes the draws for the 1500 random actions the same on every run and with
+    // every compiler. below(n) returns a value in [0, n). An action that needs several values
+    // draws each in a statement of its own: within one list of arguments the compiler would choose
+    // which of them comes first.
+    Draws draws(7);
+    const auto below = [&draws](int end) { return draws.Below(end); };
     // Graph 2 is classic and spans 1 s, and graph 3 plots Y over the X axis with fading. This
     // gives the cursors different kinds of views to land on.
     WavoGraph short_one = GraphOf(2, "Y");
@@ -474,7 +500,7 @@
     Show(graphs);
     Child<QCheckBox>("measure_all_graphs").setChecked(true);
     m_control->Execute(CommandId::kMeasurements);
-    const auto point = [&] { return QPoint(below(m_view->width()), below(m_view->height())); };
+    const auto point = [&] { return draws.PointIn(m_view->size()); };
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_P,      Qt::Key_V,
                             Qt::Key_0,    Qt::Key_T,     Qt::Key_B,   Qt::Key_Escape, Qt::Key_A};
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier,
@@ -482,44 +508,56 @@
     m_view->setFocus();
     int read = 0;
     for (int action = 0; action < 1500; ++action) {
+        const int kind = below(12);
+        // The trace adds the action to any failure, also to one that comes up while the action is
+        // carried out, so the step can be replayed with the same seed.
+        SCOPED_TRACE(::testing::Message() << "action " << action << ", case " << kind);
         // Key clicks take two of the twelve cases and feeding lines the remaining ones. Lines are
         // fed only while running, so stopped data stays frozen.
-        switch (below(12)) {
+        switch (kind) {
             case 0:
                 // One time in four the action is a stop; otherwise it is a start.
                 m_view->Commands().Execute(below(4) == 0 ? CommandId::kStop : CommandId::kStart);
                 break;
             case 1:
                 if (!m_view->Board().Drawers().empty()) {
-                    m_view->Zooms().ZoomGraph(static_cast<std::size_t>(below(static_cast<int>(
-                                                  m_view->Board().Drawers().size()))),
-                                              0.2 + below(5) * 0.05, 0.5 + below(5) * 0.1);
+                    const int graph = below(static_cast<int>(m_view->Board().Drawers().size()));
+                    const double from = 0.2 + below(5) * 0.05;
+                    const double to = 0.5 + below(5) * 0.1;
+                    m_view->Zooms().ZoomGraph(static_cast<std::size_t>(graph), from, to);
                 }
                 break;
             case 2:
                 m_view->Zooms().ZoomOut(static_cast<std::uint32_t>(1 + below(3)));
                 break;
-            case 3:
-                m_frame->resize(500 + below(700), 400 + below(400));
-                break;
+            case 3: {
+                const int width = 500 + below(700);
+                const int height = 400 + below(400);
+                m_frame->resize(width, height);
+                break;
+            }
             case 4:
                 m_view->Work().RebuildGraphs();
                 break;
-            case 5:
-                QTest::mouseClick(
-                    m_view, Qt::LeftButton,
-                    below(2) == 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier,
-                    point());
-                break;
+            case 5: {
+                const Qt::KeyboardModifiers held =
+                    below(2) == 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
+                const QPoint place = point();
+                QTest::mouseClick(m_view, Qt::LeftButton, held, place);
+                break;
+            }
             case 6:
                 QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, point());
                 QTest::mouseMove(m_view, point());
                 QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, point());
                 break;
             case 7:
-            case 8:
-                QTest::keyClick(m_view, keys[below(10)], modifiers[below(3)]);
-                break;
+            case 8: {
+                const Qt::Key key = keys[below(10)];
+                const Qt::KeyboardModifiers held = modifiers[below(3)];
+                QTest::keyClick(m_view, key, held);
+                break;
+            }
             case 9:
                 // One time in ten every graph is removed, which takes the cursors off the data.
                 Show(below(10) == 0 ? std::vector<WavoGraph>() : graphs);
@@ -529,15 +567,14 @@
                     Give(1 + below(200));
                 }
         }
-        // The trace adds the action number to any failure, so the step can be replayed with the
-        // same seed.
-        SCOPED_TRACE(action);
         // Renew is called directly, so the table is checked after every action regardless of the
         // renewal rate.
         const MeasuredTable& table = m_view->Measured().Renew();
         const auto a = m_view->Cursors().LineOf(CursorName::kA);
         const auto b = m_view->Cursors().LineOf(CursorName::kB);
         for (const MeasuredCurve& curve : table.curves) {
+            // The figures alone do not tell graph 2 from graph 3.
+            SCOPED_TRACE(::testing::Message() << "graph " << curve.id.graph);
             // Graph 1 shows X = line, and graphs 2 and 3 both show Y = -2 line.
             const double per_line = curve.id.graph == 1 ? 1.0 : -2.0;
             if (a && curve.figures.a) {
@@ -556,6 +593,27 @@
     // A value at A is read only when a cursor stands on data. Most of the 1500 actions must leave
     // one there.
     EXPECT_GT(read, 1000) << "most of the time there is something to read";
+}
+
+/// A step of a random test can be replayed only where each number is drawn for the same purpose.
+TEST(RandomDraws, ComeInTheOrderInWhichTheyAreWritten) {
+    constexpr int kWidth = 1200;
+    constexpr int kHeight = 800;
+    // The plain engine with the same seed tells which number is due next.
+    std::mt19937_64 plain(7);
+    const auto next = [&plain](std::uint64_t end) { return static_cast<int>(plain() % end); };
+    Draws draws(7);
+    // A point that took more or fewer than two numbers would shift all rounds behind it.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int single = next(12);
+        EXPECT_EQ(draws.Below(12), single);
+        const int x = next(kWidth);
+        const int y = next(kHeight);
+        const QPoint point = draws.PointIn(QSize(kWidth, kHeight));
+        EXPECT_EQ(point.x(), x);
+        EXPECT_EQ(point.y(), y);
+    }
 }
 
 TEST(MeasuredNumbers, HaveTheDigitsThatThereAre) {
